AnEmptyRecordHasTheDefaults checks many configuration types in one body. The first record that fails to load hides the results for the types after it, and the privacy record is written but its defaults are not checked. The tests for ad unit lookup and remote overwrites also chain several behaviours on one shared object, so the lookup in an empty network starts from an output that is already cleared. Give each of these behaviours its own independent test, cover the privacy defaults and the cleared output for an empty network, state the shared setup once, and keep the existing checks.

AnEmptyRecordHasTheDefaults begins with a loop over eight path constants, writes "{}" to each of them, opens the world, and then loads the types one after another. Every load is followed by an ASSERT_TRUE on the returned pointer. Since a failed ASSERT_TRUE leaves the test body, the outcome for a later type depends on every earlier type having loaded.

The concrete effect is easy to trace. Suppose the ad units record comes back null for "{}". Under the present lines, ASSERT_TRUE(units) ends the test, and the consent, internet, remote and metrica checks do not run at all. One red test then says that something about defaults is wrong, and a second broken type only appears after the first one is repaired.

The same structure also hides a gap. The loop names MonetizationConfigurationsPath::Privacy among its eight paths, but the body loads only seven types, and PrivacyConfiguration is not one of them. The set of records is stated twice, once as paths and once as types, and nothing forces the two statements to agree. A reader who looks at the loop alone would conclude that the privacy defaults are covered.

The duplication is avoidable because each configuration type already carries its path in kResourcePath, which is what LoadConfiguration uses when it is called without an argument. A fixture helper that takes only the type can therefore write the record, open the world and load the result, and no separate list of paths is needed. I call it loadRecord and give it the record text as its parameter, so that it serves the bad-field test as well as the empty records.

The helper also settles the order of the steps. The record has to be written before the world opens and loaded after that, and today each test body spells this sequence out for itself. With loadRecord the sequence stands in one place. It returns the shared pointer unchanged and does not assert anything, because the bad-field test expects null while the default tests expect a record. ASSERT_TRUE also needs a function that returns void, so the null check is better left in the test body.

I considered a typed test suite over the configuration types, since the setup is the same for each of them. It does not fit well, because the interesting part is the set of expected values, and these differ from type to type. A typed suite would need a trait or a specialisation per type to hold the expectations, which is more machinery than one short test per type. Separate TEST_F bodies keep the expected values readable and give each type its own name in the output.

For the privacy record the new test loads "{}" and expects both PrivacyPolicyLink and PanelPath to be empty. That follows from the type, whose two members are plain strings without an initialiser, and from the loader's rule that absent fields keep their defaults. Under the present lines the same "{}" is written to disk and no expectation ever touches it.

AWrongFieldFailsTheLoadNamingFileAndField follows the same three steps, so it can use loadRecord too. It now writes to the path that belongs to AdUnitsConfiguration instead of to the literal text. The check that the error message contains "Configurations/AdUnitsSettings" keeps the literal, so a changed path constant would still make this test fail. The order of steps is the same as before, and the count of exactly one error is still asserted before errors[0] is read.

The ad unit lookup test has a different form of the same problem. It uses one output entry, out, for three lookups. After the successful banner lookup it has to set out back to an MRec entry with the id "stale", because the first lookup has overwritten it. After the miss for AppOpen the output is not reset, and the lookup in the empty network none simply follows.

That last step is weaker than it looks. When none.TryGetAdUnitInfo is called, out already holds format Interstitial and an empty id, and only the returned false is checked. A lookup that returned early for an empty list and left its output untouched would pass. In the new test the output for the empty network starts as MRec with "stale", and after the call it must be Interstitial with an empty id. The declaration of TryGetAdUnitInfo promises exactly this entry whenever there is no match, so I expect the current program to satisfy it.

A small fixture for these lookups holds the three-unit network and the stale output as members. GoogleTest constructs a new fixture object for each test, so the manual reset disappears and the tests cannot affect each other. The two misses share the same three expectations, and for that reason I put them into one function, expectMiss, which takes the network and the format. The note that Interstitial is a real format, and that callers must go by the returned bool, moves there with them.

The remote configuration test joins a partial overwrite, a JSON round trip and the rejection of bad delays, and its long name shows it. All three work on a record where UseAdmobCollapsible is false and NextInterstitialDelay is 25. I want to keep that starting point, because the round trip and the rejection check say more about a record that differs from the defaults. A fixture constructor that performs the overwrite gives each of the three tests such a record. The bad texts stay in their loop, where every text is compared with the same copy taken beforehand.

There is a modest cost. Each empty record now opens a world of its own, where a single world served all of them before. The temporary store and the temporary folder are set up more often as a result, but I accept this for independent results. Loading several types from one world is still exercised by the test for the shipped records, which sits outside these places and which I leave alone.

Two comments need attention as well. The file's opening comment says that the last two tests work on plain objects without a world, which is no longer true once there are more of them, so it should name the two groups instead. The comment above the empty records now has to introduce a series of tests. What the tests should pin down is otherwise unchanged: every present expectation survives with the same value, and the additions are the two privacy defaults and the cleared output for an empty network.

@@ -3,8 +3,8 @@
  * when a record is empty, wrong or absent. Most tests write their records into a temporary folder,
  * open a world over it and then call LoadConfiguration, which returns null on failure and leaves
  * its reason in the world's log. The order matters: records are written first, and the log can be
- * read only once a world is open. One test loads the shipped records instead, and the last two
- * work on plain objects without a world.
+ * read only once a world is open. One test loads the shipped records instead, and the
+ * AdNetworkInfo and RemoteConfiguration tests work on plain objects without a world.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
             std::make_unique<engine::World>(engine::WorldOptions{.assetsRoot = assets.str(), .temporaryStore = true});
         return *world;
     }
+    // Takes the steps in the order they need: writes `text` as the record of T, opens the world
+    // over it and loads the record by T's own path. Null when the load fails.
+    template <class T>
+    std::shared_ptr<const T> loadRecord(const std::string& text) {
+        write(T::kResourcePath, text);
+        open();
+        return LoadConfiguration<T>();
+    }
     // Keeps the messages apart so that a test can count them as well as search them.
     std::vector<std::string> errorLines() const {
         std::vector<std::string> out;
@@ -57,34 +65,34 @@
     std::unique_ptr<engine::World> world;
 };
 
-// Each record is present but has no fields, so every value checked below has to come from the
-// defaults of the configuration types. This differs from an absent record, which loads as null.
-TEST_F(ConfigurationTest, AnEmptyRecordHasTheDefaults) {
-    for (const char* p : {MonetizationConfigurationsPath::SDK, MonetizationConfigurationsPath::Adjust,
-                          MonetizationConfigurationsPath::AdUnits, MonetizationConfigurationsPath::Consent,
-                          MonetizationConfigurationsPath::Internet, MonetizationConfigurationsPath::Privacy,
-                          MonetizationConfigurationsPath::Remote, MonetizationConfigurationsPath::AppMetrica})
-        write(p, "{}");
-    open();
-
-    auto sdk = LoadConfiguration<SDKConfiguration>();
+// In the AnEmpty... tests the record is present but has no fields, so every value checked has to
+// come from the defaults of the configuration type. This differs from an absent record, which
+// loads as null. Each type has its own test, so one that fails does not hide the others.
+TEST_F(ConfigurationTest, AnEmptySdkRecordHasTheDefaults) {
+    auto sdk = loadRecord<SDKConfiguration>("{}");
     ASSERT_TRUE(sdk);
     EXPECT_TRUE(sdk->AutoInitialize);
-
-    auto adjust = LoadConfiguration<AdjustConfiguration>();
+}
+
+TEST_F(ConfigurationTest, AnEmptyAttributionRecordHasTheDefaults) {
+    auto adjust = loadRecord<AdjustConfiguration>("{}");
     ASSERT_TRUE(adjust);
     EXPECT_EQ(adjust->AppToken, "");
     EXPECT_EQ(adjust->Environment, AdjustEnvironment::Sandbox);
     EXPECT_EQ(adjust->LogLevel, AdjustLogLevel::Info);
-
-    auto units = LoadConfiguration<AdUnitsConfiguration>();
+}
+
+TEST_F(ConfigurationTest, AnEmptyAdUnitsRecordHasTheDefaults) {
+    auto units = loadRecord<AdUnitsConfiguration>("{}");
     ASSERT_TRUE(units);
     EXPECT_TRUE(units->ShowAppopenOnLoad);
     EXPECT_FALSE(units->TestAds);
     EXPECT_EQ(units->BannerSettings, AdUnitsConfiguration::BannerInfo{});
     EXPECT_TRUE(units->Admob.GetAdUnitsInfo().empty());
-
-    auto consent = LoadConfiguration<ConsentConfiguration>();
+}
+
+TEST_F(ConfigurationTest, AnEmptyConsentRecordHasTheDefaults) {
+    auto consent = loadRecord<ConsentConfiguration>("{}");
     ASSERT_TRUE(consent);
     EXPECT_TRUE(consent->PauseTimeScale);
     EXPECT_TRUE(consent->MuteAudioListener);
@@ -98,14 +106,25 @@
         EXPECT_EQ(consent->DeviceIds[i].size(), 32u);
         EXPECT_EQ(consent->DeviceIds[i].find_first_not_of("0123456789ABCDEF"), std::string::npos);
     }
-
-    auto internet = LoadConfiguration<InternetPanelConfiguration>();
+}
+
+TEST_F(ConfigurationTest, AnEmptyInternetPanelRecordHasTheDefaults) {
+    auto internet = loadRecord<InternetPanelConfiguration>("{}");
     ASSERT_TRUE(internet);
     EXPECT_EQ(internet->Visibility, InternetPanelConfiguration::PanelVisibility::ViaCode);
     EXPECT_TRUE(internet->PauseTimeScale);
     EXPECT_TRUE(internet->MuteAudioListener);
-
-    auto remote = LoadConfiguration<RemoteConfiguration>();
+}
+
+TEST_F(ConfigurationTest, AnEmptyPrivacyRecordHasTheDefaults) {
+    auto privacy = loadRecord<PrivacyConfiguration>("{}");
+    ASSERT_TRUE(privacy);
+    EXPECT_TRUE(privacy->PrivacyPolicyLink.empty());
+    EXPECT_TRUE(privacy->PanelPath.empty());
+}
+
+TEST_F(ConfigurationTest, AnEmptyRemoteRecordHasTheDefaults) {
+    auto remote = loadRecord<RemoteConfiguration>("{}");
     ASSERT_TRUE(remote);
     // Comparing with a default object shows that loading an empty record changes nothing. The
     // checks after it pin the actual values, so a changed default in the type itself is noticed
@@ -113,8 +132,10 @@
     EXPECT_EQ(*remote, RemoteConfiguration{});
     EXPECT_TRUE(remote->ShowInternetPopup && remote->UseAdmobCollapsible && remote->DisableMaxOn2GBDevices);
     EXPECT_EQ(remote->NextInterstitialDelay, 10);
-
-    auto metrica = LoadConfiguration<AppMetricaConfiguration>();
+}
+
+TEST_F(ConfigurationTest, AnEmptyMetricsRecordHasTheDefaults) {
+    auto metrica = loadRecord<AppMetricaConfiguration>("{}");
     ASSERT_TRUE(metrica);
     EXPECT_FALSE(metrica->Logs);
     EXPECT_TRUE(metrica->CrashReporting && metrica->NativeCrashReporting && metrica->SessionsAutoTracking);
@@ -159,9 +180,7 @@
 // gives the full way to the field, including array positions: a numeric id in the first Applovin
 // unit is reported as Applovin.AdUnitsInfo[0].AdUnitId.
 TEST_P(BadConfigurationTest, AWrongFieldFailsTheLoadNamingFileAndField) {
-    write("Configurations/AdUnitsSettings", GetParam().text);
-    open();
-    EXPECT_EQ(LoadConfiguration<AdUnitsConfiguration>(), nullptr);
+    EXPECT_EQ(loadRecord<AdUnitsConfiguration>(GetParam().text), nullptr);
     const auto errors = errorLines();
     // This has to stop the test on failure, because the next lines read errors[0].
     ASSERT_EQ(errors.size(), 1u);
@@ -225,42 +244,61 @@
     }
 }
 
-// The list holds two banners, and the lookup must answer "first", so the order of units in a
-// record decides which of several is used.
-TEST(AdNetworkInfoTest, TryGetAdUnitInfoAnswersTheFirstEntryOfTheFormat) {
+// A network with two banners, and an output entry that is stale at the start of every test.
+class AdNetworkInfoTest : public ::testing::Test {
+protected:
     using Info = AdUnitsConfiguration::AdUnitIdInfo;
-    const AdUnitsConfiguration::AdNetworkInfo net(
-        "key", {Info(AdFormat::Rewarded, "r"), Info(AdFormat::Banner, "first"), Info(AdFormat::Banner, "second")});
-    // The output starts with values that are not in the list, so a success must replace both the
-    // format and the id.
-    Info out(AdFormat::MRec, "stale");
+    using Network = AdUnitsConfiguration::AdNetworkInfo;
+
+    // A miss must clear the output to a default entry, and since that entry's format is
+    // Interstitial, a real format, callers have to go by the returned bool.
+    void expectMiss(const Network& network, AdFormat format) {
+        EXPECT_FALSE(network.TryGetAdUnitInfo(format, out));
+        EXPECT_EQ(out.AdType, AdFormat::Interstitial) << "format 0";
+        EXPECT_TRUE(out.AdUnitId.empty());
+    }
+
+    const Network net{
+        "key", {Info(AdFormat::Rewarded, "r"), Info(AdFormat::Banner, "first"), Info(AdFormat::Banner, "second")}};
+    // Neither value is in the list, so a lookup must replace both the format and the id.
+    Info out{AdFormat::MRec, "stale"};
+};
+
+// The lookup must answer "first", so the order of units in a record decides which of several is
+// used.
+TEST_F(AdNetworkInfoTest, TryGetAdUnitInfoAnswersTheFirstEntryOfTheFormat) {
     EXPECT_TRUE(net.TryGetAdUnitInfo(AdFormat::Banner, out));
     EXPECT_EQ(out.AdUnitId, "first");
     EXPECT_EQ(out.AdType, AdFormat::Banner);
-
-    // The entry is made stale again because the successful lookup changed it. A miss must clear it
-    // to a default entry, and since that entry's format is Interstitial, a real format, callers
-    // have to go by the returned bool.
-    out = Info(AdFormat::MRec, "stale");
-    EXPECT_FALSE(net.TryGetAdUnitInfo(AdFormat::AppOpen, out));
-    EXPECT_EQ(out.AdType, AdFormat::Interstitial) << "format 0";
-    EXPECT_TRUE(out.AdUnitId.empty());
-
-    const AdUnitsConfiguration::AdNetworkInfo none;
-    EXPECT_FALSE(none.TryGetAdUnitInfo(AdFormat::Interstitial, out));
-}
+}
+
+TEST_F(AdNetworkInfoTest, AFormatWithoutAnEntryClearsTheOutput) { expectMiss(net, AdFormat::AppOpen); }
+
+TEST_F(AdNetworkInfoTest, ANetworkWithoutUnitsClearsTheOutput) { expectMiss(Network{}, AdFormat::Interstitial); }
+
+// Every test starts from a record in which an overwrite has changed two fields, so that it holds
+// changed and unchanged values alike.
+class RemoteConfigurationTest : public ::testing::Test {
+protected:
+    RemoteConfigurationTest() {
+        live.Overwrite(json::parse(R"({"UseAdmobCollapsible": false, "NextInterstitialDelay": 25})"));
+    }
+
+    RemoteConfiguration live;
+};
 
 // Overwrite is a partial update: the two fields given change, and ShowInternetPopup stays true.
-// Turning the result into JSON and back must give an equal object, which covers changed and
-// unchanged fields alike.
-TEST(RemoteConfigurationTest, JsonRoundTripsAndOverwriteKeepsTheRecordOnABadField) {
-    RemoteConfiguration live;
-    live.Overwrite(json::parse(R"({"UseAdmobCollapsible": false, "NextInterstitialDelay": 25})"));
+TEST_F(RemoteConfigurationTest, OverwriteChangesTheFieldsGiven) {
     EXPECT_FALSE(live.UseAdmobCollapsible);
     EXPECT_EQ(live.NextInterstitialDelay, 25);
     EXPECT_TRUE(live.ShowInternetPopup) << "absent fields keep their value";
+}
+
+TEST_F(RemoteConfigurationTest, JsonRoundTrips) {
     EXPECT_EQ(RemoteConfiguration::FromJson(live.ToJson()), live);
-
+}
+
+TEST_F(RemoteConfigurationTest, OverwriteKeepsTheRecordOnABadField) {
     const RemoteConfiguration before = live;
     // Each text pairs a valid change with a bad delay: a string, a number too large for a 32-bit
     // integer, and a fraction. ShowInternetPopup is true beforehand, so an update that stored
